In the canvas view, the arithmetic for zoom, scroll and pan is written out separately in several members. The zoomed canvas size and its centring are computed on their own when scrolling to a point, when giving the display area and when painting, and the window-to-canvas conversions and hit tests carry further copies of the offset and zoom rules. A correction to one copy can silently leave the picture, the clicks and the scroll limits out of step. Please bring this arithmetic together so that it is maintained in one place. Positions, rounding, zero-zoom results and painting must stay exactly as they are.

The view has three pieces of state that decide where a canvas pixel lands in the window: the zoom as a numerator and a denominator, the scroll position and the pan offset. The comment at the top of the file says that their formulas must change together, but nothing in the code helps with that. The formulas are spread over CenterOn, GetDisplayAreaRect, PaintLayers, the coordinate conversions and HitTestLayer, and each one writes out its own version.

The zoomed size is the most obvious repetition. CenterOn, GetDisplayAreaRect and PaintLayers all compute zw and zh with the same two MulDivTrunc calls. Each then derives a centred position from them: CenterOn negates half the free space to get a scroll limit, GetDisplayAreaRect adds the pan to half the free space, and PaintLayers does the same for x but subtracts the pan for y. That is one centring rule in three spellings.

The conversions have the same problem with signs. WindowToCanvas adds the scroll and subtracts the pan before it divides by the zoom. The floating-point WindowToCanvasF repeats this with a scale factor, and CanvasToWindowF has to use the opposite signs. Each of them also writes its formula twice, once for x and once for y. A sign slip on one axis would compile, and it would show only as clicks that miss the picture by some distance.

The two axes obey identical rules, so I want a small value type for a single axis. ViewAxis holds the numerator, denominator, scroll and pan, and it carries the zooming, the conversions, the centring and the scroll range. A second type, ViewMapping, pairs an x axis with a y axis and offers the operations on points and rectangles. A formula then has no separate x and y spelling that could drift apart.

The natural home for this would be a private member of CRFLayerView, but that would need a new declaration in the class header, and nothing outside this implementation needs to know about it. The view already exposes GetZoomNumerator, GetZoomDenominator, GetScroll and GetPan as public inline getters. A free function in the anonymous namespace can therefore build a ViewMapping from a const view, and the class interface stays as it is.

I considered extracting only a helper for the zoomed size. It would remove the most visible repetition, but the centring and the offset signs would stay scattered, and those are the parts that must agree. Going the other way and storing a ready-made mapping in the view would create state that has to be refreshed whenever the zoom, scroll or pan changes. Building four integers per axis on demand is cheap and cannot go stale.

The window size and the canvas size do not belong in the mapping itself. WindowToCanvas and its relatives read neither of them today, and I do not want a coordinate conversion to start asking for the client rectangle or copying the canvas settings. The functions that need those sizes, namely the centring, the scroll range, the display area and the frame origin, take them as arguments instead.

Rounding is where a tidy-up like this could change results, so the arithmetic has to keep its exact form. MulDivTrunc stays the only integer zoom and cuts toward zero. The integer conversion still multiplies in long long before dividing, and the float versions keep their order of operations. The scroll limit was -(size - zoomed) / 2 and becomes the negation of (client - zoomed) / 2. Integer division truncates toward zero, so the two are equal even when the difference is odd: for a difference of 161, both give -80.

Take a canvas 1920 pixels wide at zoom 5000/10000 in a window 1200 pixels wide. Today CenterOn computes a zoomed width of 960, sets both horizontal limits to -120 and, for canvas x 960, gets 480 - 600 = -120 as the scroll. GetDisplayAreaRect separately computes a left edge of 120 with no pan. With the shared type, CenteredStart gives 120, the scroll range is -120 to -120, ScrollToCenter gives -120 and the display area starts at 120. The numbers are the same, but the limit and the edge now come from one function.

The conversions can be followed with the same state. With scroll -120 and no pan, window x 300 maps to (300 - 120) * 10000 / 5000 = 360 in the present code and in ViewAxis::ToCanvas alike. Going back, 360 * 0.5 + 120 gives 300 again. If the window is only 800 pixels wide, the scroll range becomes 0 to 160, as the present else branch of the limits lambda yields.

The zero cases need care because they sit in the conversions themselves. WindowToCanvas and WindowToCanvasF return the origin when the numerator is zero, and CanvasToWindowF returns it when the denominator is zero. If each axis returns 0 under the same condition, the combined point is still the origin. The conversion of the hit margin has no such check of its own, so its comment has to state that the zoom must not be zero. HitTestLayer probably rejects a zero zoom before it gets that far, since it divides by the numerator today without a check beside it.

The frame origin in PaintLayers deserves its own function, because its vertical pan has the opposite sign from the display area. That is correct, since the rendered frame counts its rows from the bottom and is flipped afterwards. It also looks like a mistake to anyone who reads it alone. With DisplayArea and FrameOrigin next to each other, the worked example with a height of 600 and a pan of 30 explains the difference where both formulas can be compared. PaintLayers keeps taking its area from GetDisplayAreaRect, so what it draws does not move.

One property of GetDisplayAreaRect has to survive deliberately: it uses the centred position and the pan, not the scroll. After CenterOn with a point away from the middle of a canvas larger than the window, the rectangle does not follow the scroll. The header describes it as the zoomed size centred in the client area plus the pan, so that is its contract, and I leave it alone. In HitTestCaptions, the two corner conversions become one rectangle conversion, and the right and bottom edges stay exclusive.

The existing checks already pin the scroll limits and the display area for several canvas sizes and zooms, and the move tool relies on WindowToCanvas, so these results must not shift by even a pixel. A useful test would pair an odd amount of free space with a nonzero pan, check both limits against the left edge, and convert a point to the canvas and back. It should also cover the zero-zoom origin and a canvas exactly as wide as the window, where both limits are 0. Since no result is meant to change, such a test should pass equally before and after the work.

@@ -3,8 +3,9 @@
  * into zooming, panning, selection and calls on an editing tool. A paint creates the device
  * context and swap chain if needed, has the renderer draw the scene into a bitmap, then composes
  * that bitmap, the surround, an outline and the tool onto the back buffer. Zoom, scroll and pan
- * fields link drawing, coordinate conversion and hit tests, so their formulas must change
- * together. A lost device or failed resize drops the device resources, and the next paint rebuilds
+ * fields link drawing, coordinate conversion and hit tests, so their formulas stand together in
+ * ViewAxis and ViewMapping. A lost device or failed resize drops the device resources, and the
+ * next paint rebuilds
  * them. Private messages carry work to the window's thread.
  */
 #include "canvas/RFLayerView.h"
@@ -67,6 +68,136 @@
                : static_cast<int>(static_cast<long long>(value) * numerator / denominator);
 }
 
+// The scroll positions allowed along one axis, both ends included.
+struct ScrollRange {
+    int low;
+    int high;
+
+    int Clamp(int position) const { return std::max(std::min(position, high), low); }
+};
+
+// Zoom, scroll and pan along one axis. Both axes follow the same rules, so the formulas are written
+// for one of them and ViewMapping applies them to x and y. Scroll and pan are in window pixels and
+// have opposite signs: a larger scroll moves the picture toward the start of the window, a larger
+// pan moves it away from there.
+struct ViewAxis {
+    int numerator;
+    int denominator;
+    int scroll;
+    int pan;
+
+    // The length a canvas length has on screen, cut to whole window pixels.
+    int Zoomed(int canvasLength) const {
+        return MulDivTrunc(canvasLength, numerator, denominator);
+    }
+
+    // Undoes pan and scroll first and the zoom second; the order matters because both offsets are
+    // in window pixels. At zoom 5000/10000 with scroll -100 and no pan, window position 300 becomes
+    // (300 - 100) * 10000 / 5000 = 400. Fractions are cut toward zero, and a zero zoom gives 0
+    // instead of dividing by it.
+    int ToCanvas(int window) const {
+        if (numerator == 0)
+            return 0;
+        return static_cast<int>(static_cast<long long>(window + scroll - pan) * denominator /
+                                numerator);
+    }
+
+    // The same mapping as ToCanvas but without rounding.
+    float ToCanvasF(float window) const {
+        if (numerator == 0)
+            return 0;
+        const float scale = float(denominator) / float(numerator);
+        return (window + float(scroll - pan)) * scale;
+    }
+
+    // Inverse of ToCanvasF: with zoom 5000/10000, scroll -100 and no pan, canvas position 400
+    // becomes 400 * 0.5 + 100 = 300. Both directions must keep the same signs for scroll and pan,
+    // or hit tests drift away from the picture.
+    float ToWindowF(float canvas) const {
+        if (denominator == 0)
+            return 0;
+        return canvas * float(numerator) / float(denominator) - float(scroll - pan);
+    }
+
+    // The canvas length that covers the given length on screen. The zoom must not be zero.
+    float LengthToCanvasF(float windowLength) const {
+        return windowLength * float(denominator) / float(numerator);
+    }
+
+    // Where the centred canvas starts in the window, before any pan; negative for a canvas larger
+    // than the window.
+    int CenteredStart(int clientLength, int canvasLength) const {
+        return (clientLength - Zoomed(canvasLength)) / 2;
+    }
+
+    // A canvas smaller than the window gets a single permitted position that centres it: 960 zoomed
+    // pixels in a window of 1200 give -120 for both limits, which puts the left edge at x 120. A
+    // larger one may scroll from its start to its end: 960 pixels in a window of 800 give 0 to 160.
+    ScrollRange GetScrollRange(int clientLength, int canvasLength) const {
+        const int zoomed = Zoomed(canvasLength);
+        if (zoomed < clientLength) {
+            const int centered = -CenteredStart(clientLength, canvasLength);
+            return ScrollRange{centered, centered};
+        }
+        return ScrollRange{0, zoomed - clientLength};
+    }
+
+    // The scroll that brings a canvas position to the middle of the window, not yet held within the
+    // scroll range.
+    int ScrollToCenter(int canvas, int clientLength) const {
+        return Zoomed(canvas) - clientLength / 2;
+    }
+};
+
+// Both axes of the view at one moment. It is a snapshot: later changes to the view don't reach it.
+struct ViewMapping {
+    ViewAxis x;
+    ViewAxis y;
+
+    // The zoom is the same along both axes.
+    float Scale() const { return float(x.numerator) / float(x.denominator); }
+
+    CPoint ToCanvas(CPoint point) const {
+        return CPoint(x.ToCanvas(point.x), y.ToCanvas(point.y));
+    }
+    D2D1_POINT_2F ToCanvasF(D2D1_POINT_2F point) const {
+        return D2D1_POINT_2F{x.ToCanvasF(point.x), y.ToCanvasF(point.y)};
+    }
+    D2D1_POINT_2F ToWindowF(D2D1_POINT_2F point) const {
+        return D2D1_POINT_2F{x.ToWindowF(point.x), y.ToWindowF(point.y)};
+    }
+    D2D1_RECT_F RectToWindowF(const D2D1_RECT_F& rect) const {
+        return D2D1_RECT_F{x.ToWindowF(rect.left), y.ToWindowF(rect.top), x.ToWindowF(rect.right),
+                           y.ToWindowF(rect.bottom)};
+    }
+
+    // The canvas centred in the window and moved by the pan. The scroll has no part in it.
+    CRect DisplayArea(const CRect& client, SIZE canvas) const {
+        const int left = x.CenteredStart(client.Width(), canvas.cx) + x.pan;
+        const int top = y.CenteredStart(client.Height(), canvas.cy) + y.pan;
+        return CRect(left, top, left + x.Zoomed(canvas.cx), top + y.Zoomed(canvas.cy));
+    }
+
+    // Where the renderer puts the canvas in its frame. The vertical pan is subtracted here but
+    // added in DisplayArea because the frame's rows count from the bottom. With a window height of
+    // 600, a zoomed height of 400 and a pan of 30, the origin is 70 and the picture covers rows 70
+    // to 470. The flip in PaintLayers maps them to 130 to 530, which is the area's own top and
+    // bottom.
+    POINT FrameOrigin(const CRect& client, SIZE canvas) const {
+        return POINT{x.CenteredStart(client.Width(), canvas.cx) + x.pan,
+                     y.CenteredStart(client.Height(), canvas.cy) - y.pan};
+    }
+};
+
+ViewMapping MappingOf(const CRFLayerView& view) {
+    const int numerator = view.GetZoomNumerator();
+    const int denominator = view.GetZoomDenominator();
+    const CPoint scroll = view.GetScroll();
+    const CPoint pan = view.GetPan();
+    return ViewMapping{ViewAxis{numerator, denominator, int(scroll.x), int(pan.x)},
+                       ViewAxis{numerator, denominator, int(scroll.y), int(pan.y)}};
+}
+
 // Falls back to a fixed stamp when there is no document or no playhead, so callers need no check
 // of their own.
 CTimeStamp PlayheadTime() {
@@ -194,18 +325,9 @@
     return CRect(m_scrollMinX, m_scrollMinY, m_scrollMaxX, m_scrollMaxY);
 }
 
-// Undoes pan and scroll first and the zoom second; the order matters because both offsets are in
-// window pixels. At zoom 5000/10000 with scroll -100 and no pan, window x 300 becomes (300 - 100)
-// * 10000 / 5000 = 400. Fractions are cut toward zero, and a zero zoom gives the origin instead of
-// dividing by it.
+// Cuts fractions toward zero; a zero zoom gives the origin.
 CPoint CRFLayerView::WindowToCanvas(CPoint point) const {
-    if (m_zoomNumerator == 0)
-        return CPoint(0, 0);
-    const long long x =
-        static_cast<long long>(point.x + m_scrollX - m_panX) * m_zoomDenominator / m_zoomNumerator;
-    const long long y =
-        static_cast<long long>(point.y + m_scrollY - m_panY) * m_zoomDenominator / m_zoomNumerator;
-    return CPoint(static_cast<int>(x), static_cast<int>(y));
+    return MappingOf(*this).ToCanvas(point);
 }
 
 D2D1_POINT_2F CRFLayerView::WindowToCanvasF(CPoint point) const {
@@ -215,22 +337,12 @@
 // The same mapping as WindowToCanvas but without rounding, for callers that need positions between
 // canvas pixels.
 D2D1_POINT_2F CRFLayerView::WindowToCanvasF(D2D1_POINT_2F point) const {
-    if (m_zoomNumerator == 0)
-        return D2D1_POINT_2F{0, 0};
-    const float scale = float(m_zoomDenominator) / float(m_zoomNumerator);
-    return D2D1_POINT_2F{(point.x + float(m_scrollX - m_panX)) * scale,
-                         (point.y + float(m_scrollY - m_panY)) * scale};
-}
-
-// Inverse of WindowToCanvasF: with zoom 5000/10000, scroll -100 and no pan, canvas x 400 becomes
-// 400 * 0.5 + 100 = 300. Both directions must keep the same signs for scroll and pan, or hit tests
-// drift away from the picture.
+    return MappingOf(*this).ToCanvasF(point);
+}
+
+// Inverse of WindowToCanvasF.
 D2D1_POINT_2F CRFLayerView::CanvasToWindowF(D2D1_POINT_2F point) const {
-    if (m_zoomDenominator == 0)
-        return D2D1_POINT_2F{0, 0};
-    return D2D1_POINT_2F{
-        point.x * float(m_zoomNumerator) / float(m_zoomDenominator) - float(m_scrollX - m_panX),
-        point.y * float(m_zoomNumerator) / float(m_zoomDenominator) - float(m_scrollY - m_panY)};
+    return MappingOf(*this).ToWindowF(point);
 }
 
 // Scrolls so that the given canvas point lies in the middle of the window, as far as the limits
@@ -240,28 +352,16 @@
     CRect client;
     GetClientRect(&client);
     const CCanvasDimensionSettings settings = DisplaySettings();
-    const int cw = client.Width();
-    const int ch = client.Height();
-    const int zw = MulDivTrunc(settings.width, m_zoomNumerator, m_zoomDenominator);
-    const int zh = MulDivTrunc(settings.height, m_zoomNumerator, m_zoomDenominator);
-    const auto limits = [](int zoomed, int size, int& low, int& high) {
-        // A canvas smaller than the window gets a single permitted position that centres it: 960
-        // zoomed pixels in a window of 1200 give -120 for both limits, which puts the left edge at
-        // x 120. A larger one may scroll from its start to its end: 960 pixels in a window of 800
-        // give 0 to 160.
-        if (zoomed < size) {
-            low = high = -(size - zoomed) / 2;
-        } else {
-            low = 0;
-            high = zoomed - size;
-        }
-    };
-    limits(zw, cw, m_scrollMinX, m_scrollMaxX);
-    limits(zh, ch, m_scrollMinY, m_scrollMaxY);
-    m_scrollX = MulDivTrunc(canvasPoint.x, m_zoomNumerator, m_zoomDenominator) - cw / 2;
-    m_scrollX = std::max(std::min(m_scrollX, m_scrollMaxX), m_scrollMinX);
-    m_scrollY = MulDivTrunc(canvasPoint.y, m_zoomNumerator, m_zoomDenominator) - ch / 2;
-    m_scrollY = std::max(std::min(m_scrollY, m_scrollMaxY), m_scrollMinY);
+    // The mapping still holds the old scroll, which neither the range nor the new position uses.
+    const ViewMapping mapping = MappingOf(*this);
+    const ScrollRange rangeX = mapping.x.GetScrollRange(client.Width(), settings.width);
+    const ScrollRange rangeY = mapping.y.GetScrollRange(client.Height(), settings.height);
+    m_scrollMinX = rangeX.low;
+    m_scrollMaxX = rangeX.high;
+    m_scrollMinY = rangeY.low;
+    m_scrollMaxY = rangeY.high;
+    m_scrollX = rangeX.Clamp(mapping.x.ScrollToCenter(canvasPoint.x, client.Width()));
+    m_scrollY = rangeY.Clamp(mapping.y.ScrollToCenter(canvasPoint.y, client.Height()));
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
@@ -270,18 +370,14 @@
     CenterOn(CPoint(settings.width / 2, settings.height / 2));
 }
 
-// Works from the centred position plus the pan and does not read the scroll fields. It therefore
+// Works from the centred position plus the pan and takes no account of the scroll. It therefore
 // matches CanvasToWindowF, up to rounding, while the scroll is the centred one that CenterCanvas
 // sets.
 CRect CRFLayerView::GetDisplayAreaRect() const {
     CRect client;
     GetClientRect(&client);
     const CCanvasDimensionSettings settings = DisplaySettings();
-    const int zw = MulDivTrunc(settings.width, m_zoomNumerator, m_zoomDenominator);
-    const int zh = MulDivTrunc(settings.height, m_zoomNumerator, m_zoomDenominator);
-    const int left = (client.Width() - zw) / 2 + m_panX;
-    const int top = (client.Height() - zh) / 2 + m_panY;
-    return CRect(left, top, left + zw, top + zh);
+    return MappingOf(*this).DisplayArea(client, SIZE{settings.width, settings.height});
 }
 
 std::vector<D2D1_POINT_2F> CRFLayerView::GetAlignPoints() const {
@@ -386,8 +482,8 @@
     const CCanvasDimensionSettings settings = DisplaySettings();
     const int cw = client.Width();
     const int ch = client.Height();
-    const int zw = MulDivTrunc(settings.width, m_zoomNumerator, m_zoomDenominator);
-    const int zh = MulDivTrunc(settings.height, m_zoomNumerator, m_zoomDenominator);
+    const SIZE canvas{settings.width, settings.height};
+    const ViewMapping mapping = MappingOf(*this);
     const CRect area = GetDisplayAreaRect();
 
     dc->SetTarget(m_targetBitmap.Get());
@@ -400,14 +496,8 @@
         dc->FillRectangle(ToD2DRectF(area), brush.Get());
 
     ComPtr<ID2D1Bitmap1> frame;
-    // The vertical pan is subtracted here but added in GetDisplayAreaRect because the frame's rows
-    // count from the bottom. With a window height of 600, a zoomed height of 400 and a pan of 30,
-    // the origin is 70, the picture covers rows 70 to 470, and the flip below maps them to 130 to
-    // 530, which is the area's own top and bottom.
-    renderer->RenderFrame(
-        frame, m_context, RECT{0, 0, cw, ch}, POINT{(cw - zw) / 2 + m_panX, (ch - zh) / 2 - m_panY},
-        float(m_zoomNumerator) / float(m_zoomDenominator), SIZE{settings.width, settings.height},
-        GetDisplayTime(), ReadWatermarkEnabled());
+    renderer->RenderFrame(frame, m_context, RECT{0, 0, cw, ch}, mapping.FrameOrigin(client, canvas),
+                          mapping.Scale(), canvas, GetDisplayTime(), ReadWatermarkEnabled());
     // The renderer draws through targets of its own.
     dc->SetTarget(m_targetBitmap.Get());
     if (frame) {
@@ -573,7 +663,7 @@
     const CRect rect = HitRectangle(*layer, size);
     // Converts the margin from window pixels through the zoom, so it doesn't shrink on screen when
     // zoomed out: at 50%, 4 becomes 8. It is added before the layer's own placement is applied.
-    const float grow = float(kHitMargin) * float(m_zoomDenominator) / float(m_zoomNumerator);
+    const float grow = MappingOf(*this).x.LengthToCanvasF(float(kHitMargin));
     const D2D1_RECT_F grown{float(rect.left) - grow, float(rect.top) - grow,
                             float(rect.right) + grow, float(rect.bottom) + grow};
     const CCanvasDimensionSettings settings = DisplaySettings();
@@ -641,11 +731,11 @@
         if (!scene->IsTopmostTextLayerAt(address, time) || !text->GetDrawnBox(box, height))
             continue;
         const float top = CaptionBitmapTop(position, canvasHeight, height);
-        const D2D1_POINT_2F topLeft = CanvasToWindowF({box.left, top + box.top});
-        const D2D1_POINT_2F bottomRight = CanvasToWindowF({box.right, top + box.bottom});
+        const D2D1_RECT_F shown = MappingOf(*this).RectToWindowF(
+            D2D1_RECT_F{box.left, top + box.top, box.right, top + box.bottom});
         // Right and bottom edges are exclusive, so a box of zero size can't be hit.
-        if (float(point.x) >= topLeft.x && float(point.x) < bottomRight.x &&
-            float(point.y) >= topLeft.y && float(point.y) < bottomRight.y)
+        if (float(point.x) >= shown.left && float(point.x) < shown.right &&
+            float(point.y) >= shown.top && float(point.y) < shown.bottom)
             return address;
     }
     return LayerAddress::None();
